The static file handler sends the whole file on every request, even when the browser already holds an identical copy, because a reply gives the client nothing to identify that copy by. Page reloads therefore transfer unchanged scripts and styles again.

Served files should carry an ETag that changes with their content. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get a 304 with the ETag, no body and no Content-Type. Lists of tags, weak tags and repeated If-None-Match headers should work. Other requests for a file should keep today's status, content type and body.

When the handler finds a file whose path equals the requested name, it sets Content-Type, writes `file.data` and returns. Nothing in that branch looks at the request's headers, and the only header it sets is Content-Type. A client that fetched the same file a moment ago has no validator to send back, and if it sent one, the handler would ignore it.

This matters because the front-end kit is served through this handler under "/m3/" and wrapped in `noCache`. I infer from the name that the wrapper asks the browser to revalidate before it reuses a copy. Without a validator, revalidating can only mean downloading the file again. If the wrapper forbids storing altogether, the browser keeps no copy and gains nothing here, so its exact Cache-Control value still has to be checked.

HTTP offers two validators: a modification date and an entity tag. An `EmbeddedFile` has a path and its data but no date, so Last-Modified would need an invented time such as the build time. That would make every file look new after each build, even if its bytes are the same. An ETag derived from the bytes depends on the content alone, so it survives a rebuild that leaves the file unchanged.

For the tag I use the length of the data and a 64-bit FNV-1a hash, both in hexadecimal, joined by a dash and put in double quotes. The tag only has to distinguish successive versions of one file, so a short, simple hash is enough, and two versions of different length always get different tags. `std::to_chars` writes the digits without a locale, and 16 characters are enough for any 64-bit number in base 16.

I considered computing all tags when `FileServer` is called and keeping them beside the tree. That saves a hash per request, but it hashes the whole tree at startup, including files that no page asks for. Caching each tag on first use would give the handler mutable state, which requests on different threads would then probably share and have to lock. Hashing the requested file each time costs one pass over its bytes and keeps the handler stateless, so I choose that.

If-None-Match needs real parsing, because its value is either "*" or a comma-separated list of quoted tags. Comparing the whole value with the tag would fail as soon as a client sends two tags. Splitting at commas would be wrong too, because a quoted tag may itself contain a comma. `namesTag` therefore reads from the opening quote to the closing quote and moves on from there, skipping blanks, commas and empty list elements.

The comparison has to be the weak one that HTTP prescribes for this header. An intermediary that compresses a body may turn a tag into its weak form by putting `W/` in front, and that form still names the same content for the purpose of a 304. So I drop a leading `W/` from each element before comparing. The handler itself sends the strong form, since its tag is computed from exactly the bytes it serves.

Malformed input should lead to the full file, because a wrong 304 leaves the client with stale content, while an unnecessary 200 merely costs a transfer. An unquoted word or a missing closing quote ends the reading with no match. An empty header value matches nothing either. A tag that matched before the malformed element has already returned true, which is fine because that tag was well formed.

The header can also arrive on several lines, which HTTP treats as one list. `Request::Header` returns just the first header of a given name, so using it would miss a tag on the second line. `holdsCopy` goes through `request.headers` itself and compares the names with `sameLetters`, so `if-none-match` is recognised as well. It answers true for GET and HEAD only: for other methods HTTP does not answer a match with 304, and such a request keeps getting the file as it does now.

Take a tree with one file, "a.js", whose content is the single letter `a`, served at the root. A GET for "/a.js" today gives status 200, the JavaScript content type and the body `a`, and it gives exactly that again when the request carries an If-None-Match. With the new code the first reply also carries the ETag `"1-af63dc4c8601ec8c"`: length 1, then the hash of that byte. A second GET that sends this tag back gets status 304, the same ETag and an empty body.

If a new build changes the content of "a.js" to `b`, its tag becomes `"1-af63df4c8601f1a5"`. A client still sending the old tag no longer matches, so it gets a 200 with the new body and the new tag. An empty file works too: its length is 0 and its hash is the FNV start value, so its tag is `"0-cbf29ce484222325"`.

I put the answer itself into a helper, `sendFile`, so the loop in the handler keeps doing nothing but the lookup. The helper sets the ETag first, since both the 200 and the 304 must carry it, and sets Content-Type only when a body follows. It takes the type from `file.path`, which equals `name` at that point, so the type of a full reply does not change. A missing file still reaches the `plainError` call with 404 and gets no ETag.

One thing outside this code needs checking. A 304 must have no body, and the handler leaves the body empty, but the HTTP server probably adds Content-Length on its own. A length of 0 on a 304 would be inaccurate, because in that reply the field describes the length the 200 would have had. Browsers probably tolerate it, but I want to see what the server sends for this status.

Tests should pin down that a plain GET still returns the same body and type plus a quoted ETag, and that equal data gives equal tags while changed data gives a different one. They should send the tag back alone, in its `W/` form, second in a list after a tag containing a comma, in a second header line, and as "*", and expect 304 with an empty body each time. A different tag, an unquoted one, an unterminated one and a POST carrying the right tag should all get the full file. A missing file requested with "*" should still answer 404.

@@ -2,6 +2,8 @@
 #include "mux.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "../url.hpp"
 
@@ -22,11 +24,75 @@
     return true;
 }
 
+// Cuts the spaces and tabs that may stand around an element of a header list.
+std::string_view trimBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the If-None-Match value `list` names `tag`. "*" names whatever is there; any other value
+// is a list of quoted tags with commas between them. A "W/" in front of a tag is ignored, as HTTP
+// asks for this header. Reading stops at the first element that is not a tag: the file is then sent
+// once too often, which is better than leaving the client with an old one.
+bool namesTag(std::string_view list, std::string_view tag) {
+    list = trimBlanks(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        // Empty elements are allowed, so any number of commas may follow each other.
+        if (list.front() == ',') {
+            list = trimBlanks(list.substr(1));
+            continue;
+        }
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        // A tag may hold a comma, so it ends at the closing quote and not at the next comma.
+        auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list = trimBlanks(list.substr(close + 1));
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the content called `tag`. The header may come more
+// than once and then counts as one list, so Request::Header, which stops at the first, will not do.
+// Only GET and HEAD can be answered with "not modified".
+bool holdsCopy(const Request& request, std::string_view tag) {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    for (const auto& [key, value] : request.headers)
+        if (sameLetters(key, "If-None-Match") && namesTag(value, tag)) return true;
+    return false;
+}
+
 // A pattern ending in "/" is a prefix: "/m3/" covers "/m3/" and "/m3/a.js" but not "/m3". Any
 // other pattern must equal the whole path.
 bool covers(std::string_view pattern, std::string_view path) {
     if (!pattern.empty() && pattern.back() == '/') return path.starts_with(pattern);
     return path == pattern;
+}
+
+void appendHex(std::string& out, std::uint64_t number) {
+    char digits[16]; // enough for 64 bits
+    auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+    out.append(digits, end);
+}
+
+// The entity tag of a file, quotes included: its length and its 64-bit FNV-1a hash. It depends on
+// the bytes alone, so a new build with the same file keeps the tag. The hash only has to tell the
+// versions of one file apart.
+std::string entityTag(std::string_view data) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char byte : data) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    std::string tag = "\"";
+    appendHex(tag, data.size());
+    tag += '-';
+    appendHex(tag, hash);
+    tag += '"';
+    return tag;
 }
 
 // The content type is replaced but the text is appended, so a body written earlier would stay in
@@ -36,6 +102,19 @@
     reply.SetStatus(status);
     reply.Write(text);
     reply.Write("\n");
+}
+
+// Answers with the file, or with an empty 304 when the client already holds these bytes. Both
+// answers carry the tag; the content type goes only with a body.
+void sendFile(Reply& reply, const Request& request, const EmbeddedFile& file) {
+    std::string tag = entityTag(file.data);
+    reply.SetHeader("ETag", tag);
+    if (holdsCopy(request, tag)) {
+        reply.SetStatus(304);
+        return;
+    }
+    reply.SetHeader("Content-Type", contentType(file.path));
+    reply.Write(file.data);
 }
 
 } // namespace
@@ -183,6 +262,8 @@
     return "application/octet-stream";
 }
 
+// The tag of a file is worked out anew for each request. The handler then keeps no state that
+// concurrent requests would have to share, and files that nobody asks for cost nothing.
 Handler FileServer(FileTree tree, std::string prefix) {
     return [tree, prefix = std::move(prefix)](Reply& reply, const Request& request) {
         std::string_view path = request.path;
@@ -195,8 +276,7 @@
         // unless the tree holds that very path.
         for (const auto& file : tree) {
             if (file.path != name) continue;
-            reply.SetHeader("Content-Type", contentType(name));
-            reply.Write(file.data);
+            sendFile(reply, request, file);
             return;
         }
         plainError(reply, 404, "not found");
